LanguageOf and Parse disagree about which words on the command line are options. Parse takes whatever follows an option such as --report as its value, even "--lang" or "--", but LanguageOf looks at the same word as if it stood alone. With `--report -- --lang en b.hex`, the --lang that Parse accepts is ignored and the texts stay Czech. With `--report --lang en b.hex`, a report name switches the language. Both should read every line the same way, so that the language follows the --lang that Parse sees. What Parse accepts and refuses, and its messages, must stay the same.

The arguments are read twice, by two loops that know different things. LanguageOf goes first, so that error texts can already be in the chosen language, and Parse does the real work afterwards. Each loop has its own idea of where an option ends and where its value begins. I want both functions to work from one reading of the line.

The cause is in the LanguageOf loop. It advances one argument at a time, stops at the first argument equal to "--", and treats any argument equal to "--lang" as the option. It does not know that --port, --wait, --report, --stream-out and --timeout each take the argument after them. Parse does know, because its value lambda takes args[++i] whenever that argument exists and is not empty. The comment there even says that a value beginning with "-" is taken on purpose.

The first example is `--report -- --lang en b.hex` with no variable set. Under the present lines LanguageOf passes over --report, meets "--" at index 1 and leaves the loop, so it returns Czech. Parse stores "--" as the report name, carries on, and finds --lang with the valid value en. The user has given a correct --lang that Parse checks and approves, and it has no effect. With one shared reading, "--" belongs to --report, the next option is --lang with en, and LanguageOf returns English.

The second example goes the other way. In `--report --lang en b.hex`, Parse stores "--lang" as the report name and is left with en and b.hex as files. LanguageOf nevertheless sees --lang followed by en and returns English today. After the change it returns the language of the variable, or Czech without one. That is a visible difference, but it is the honest one, because Parse never sees a --lang option on that line.

The same confusion also hides a complaint. With KTQ51_LANG set to fr and `--report --lang b.hex`, the present loop sets given to true because of the report name, so the check for a bad variable is skipped. Once the report name is recognised as a value, given stays false and BadLanguage is put into error, just as it already is for fr with a plain b.hex.

The narrow repair would be to teach the LanguageOf loop to skip the argument after each value-taking option. I decide against it, because the rule would then exist twice: once as a list in LanguageOf, and once spread over the value calls in Parse. The next option with a value would have to be added in both places, and forgetting one of them brings back exactly this fault. The reverse, letting Parse determine the language as well, does not work either. Parse returns at the first error, and that error's text must already be in the right language.

So I put the splitting into a small ArgumentReader that both functions use. TakesOf says what an option takes: a value, an optional count for --each, or nothing. Next hands out one Argument at a time, which is either a file or an option together with what it took. The reader passes no judgement: a missing value is simply an absent one, and an unknown option takes nothing. LanguageOf can therefore keep going past mistakes, while Parse reports them.

A difference between the passes that must survive is --help and --version. Parse returns as soon as it meets either, but LanguageOf has to read to the end of the line, so that `--help --lang en` still gives the help in English. Since each function drives its own reader and decides itself when to stop, this needs no special case.

In Parse the order of the checks matters, because it decides which message the user gets. Today a value is first tested for presence, then for repetition, and only after that for its meaning. I keep that order in one block ahead of the chain of options: MissingValue, then GivenTwice for anything but --port, then the branch that interprets the value. A second --lang with a bad code therefore still gets GivenTwice and not BadLanguage. A second --report at the end of the line still gets MissingValue.

Empty arguments need care. Parse counts an empty argument after an option as a missing value, so the reader does not take it. LanguageOf today does step over an empty argument after --lang, and LanguageNamed probably names nothing for it. With the reader, the empty argument comes out as a file, which LanguageOf ignores. On `--lang "" --lang en` it continues to the second --lang and returns English, as it does now. An argument that is empty, or a single "-", remains a file, which matches the size test in the last branch of the present chain.

--each keeps its own rule: it takes the next argument only if Digits accepts it, so `--each a.hex` leaves a.hex as a file. A count of 0, or one too large for std::size_t, is still taken and then refused with BadCount. The reader only decides that the word belongs to --each, and the range check stays where it is.

There is a lifetime point in Parse. The given set holds std::string_view today, which is safe because the names are literals. The option's text now lives in the Argument of the current iteration, so a view of it would dangle on the next one. The set therefore holds std::string. The branches also get simpler, because the value is already in v. TimeoutTooShort, for instance, no longer has to rely on i having been advanced in order to quote "0,5" as typed.

The signatures of LanguageOf and Parse stay as they are, and ktq51-flash.cpp still passes the arguments and the KTQ51_LANG variable in the same way. The language calls in the tests keep their results: `--lang en b.hex` gives English over cs, `--lang de b.hex` keeps the variable's English, and `-- --lang en` stays Czech. In that last line "--" follows no option, so the reader still treats it as the end of the options.

New tests should pin the agreement between the two passes. For LanguageOf I would check that `--report -- --lang en b.hex` gives English, that `--stream-out --lang --lang en b.hex` gives English, and that `--report --lang b.hex` with fr both gives Czech and fills error. The same lines belong in a Parse test that checks the names stored in report and streamOut. Cases for a repeated option, a missing value and --each without a count would guard the messages and their order.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, or refuses them with the reason in `error`.
- * LanguageOf reads the arguments in a pass of its own, so the texts can be in the chosen language
- * before Parse runs. Parse walks the arguments once: it sets fields and the local check, stream
+ * ArgumentReader splits the arguments into files and options with their values. LanguageOf reads
+ * them through it in a pass of its own, so the texts can be in the chosen language before Parse
+ * runs, and both agree on which word is an option and which is the value of one. Parse then walks
+ * the arguments once, through a reader again: it sets fields and the local check, stream
  * and erase flags, and collects the file arguments. It refuses an unknown option, a repeated or
  * missing value, or a bad number on the spot. Refusal then applies rules that need the whole line,
  * and only after that is the mode picked.
@@ -54,6 +56,69 @@
 bool Digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// What an option takes from the argument after it.
+enum class Takes {
+    Nothing,
+    Value,  // whatever follows, unless it is empty
+    Count,  // a number, where one follows
+};
+
+// Every option that takes something has to be named here: the reader goes by this alone.
+Takes TakesOf(std::string_view option) {
+    static constexpr std::string_view kWithValue[] = {"--port",       "--wait", "--report",
+                                                      "--stream-out", "--lang", "--timeout"};
+    if (option == "--each") return Takes::Count;
+    const bool value = std::find(std::begin(kWithValue), std::end(kWithValue), option) != std::end(kWithValue);
+    return value ? Takes::Value : Takes::Nothing;
+}
+
+// One step along the line: a file, or an option with what it took.
+struct Argument {
+    std::string text;  // as typed: the file, or the option's name
+    bool file = false;
+    Takes takes = Takes::Nothing;
+    std::optional<std::string> value;  // nothing when there was none to take
+};
+
+// Splits the line into files and options. It refuses nothing: a missing value is left out and an
+// unknown option takes nothing, so LanguageOf can read on past a mistake that Parse reports.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // The next file or option, or nothing at the end of the line.
+    std::optional<Argument> Next() {
+        if (!optionsEnd_ && next_ < args_.size() && args_[next_] == "--") {
+            optionsEnd_ = true;  // what follows is a file, whatever it begins with
+            ++next_;
+        }
+        if (next_ == args_.size()) return std::nullopt;
+        Argument read;
+        read.text = args_[next_++];
+        // An empty argument and "-" alone are files too.
+        read.file = optionsEnd_ || read.text.size() < 2 || read.text[0] != '-';
+        if (read.file) return read;
+        read.takes = TakesOf(read.text);
+        if (next_ < args_.size()) {
+            // A value is taken even when it begins with "-", so "--report --yes" names a report
+            // file "--yes".
+            const std::string& after = args_[next_];
+            const bool taken = read.takes == Takes::Value ? !after.empty()
+                                                          : read.takes == Takes::Count && Digits(after);
+            if (taken) {
+                read.value = after;
+                ++next_;
+            }
+        }
+        return read;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    bool optionsEnd_ = false;
+};
 
 // The cross-rules: options that cannot go together, or that one mode has
 // no use for. Empty when the options are fine.
@@ -86,18 +151,20 @@
 
 }  // namespace
 
-// Starts from Czech, lets a valid variable override that, then lets each --lang before "--"
-// override in turn, so the last valid one wins. An invalid --lang value keeps the previous choice.
+// Starts from Czech, lets a valid variable override that, then lets each --lang option override in
+// turn, so the last valid one wins. An invalid --lang value keeps the previous choice. The whole
+// line is read, past --help too, so "--help --lang en" gives the help in English.
 Language LanguageOf(const std::vector<std::string>& args, const char* variable, std::string& error) {
     Language chosen = Language::Czech;
     const bool set = variable != nullptr && *variable != '\0';
     if (set) chosen = LanguageNamed(variable).value_or(chosen);
     bool given = false;
-    // Stops at "--", so a file named "--lang" after it is not read as the option.
-    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] != "--lang") continue;
+    ArgumentReader reader(args);
+    while (const auto argument = reader.Next()) {
+        // A file named "--lang" after "--" is not the option.
+        if (argument->file || argument->text != "--lang") continue;
         given = true;
-        if (i + 1 < args.size()) chosen = LanguageNamed(args[++i]).value_or(chosen);
+        if (argument->value) chosen = LanguageNamed(*argument->value).value_or(chosen);
     }
     // A bad variable is reported only when no --lang was given. If --lang was given, its own value
     // decides the language, and Parse checks that value.
@@ -107,43 +174,38 @@
 
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    bool check = false, stream = false, erase = false, optionsEnd = false;
+    bool check = false, stream = false, erase = false;
     std::vector<std::string> files;
     // The names of options that have taken a value, used to catch a second one.
-    std::set<std::string_view> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (optionsEnd) {
+    std::set<std::string> given;
+    ArgumentReader reader(args);
+    while (const auto argument = reader.Next()) {
+        const std::string& a = argument->text;
+        if (argument->file) {
             files.push_back(a);
             continue;
         }
-        // An option's value: not empty, and given once (but --port).
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            // An empty next argument counts as a missing value. The next argument is taken even
-            // when it begins with "-", so "--report --yes" names a report file "--yes".
-            if (i + 1 < args.size() && !args[i + 1].empty()) {
-                // --port may be given again; each time adds a port.
-                if (std::string_view(name) != "--port" && !given.insert(name).second) {
-                    error = GivenTwice(name);
-                    return std::nullopt;
-                }
-                return args[++i];
-            }
-            error = MissingValue(name);
-            return std::nullopt;
+        if (argument->takes == Takes::Value) {
+            // An empty next argument counts as a missing value.
+            if (!argument->value) {
+                error = MissingValue(a);
+                return std::nullopt;
+            }
+            // --port may be given again; each time adds a port.
+            if (a != "--port" && !given.insert(a).second) {
+                error = GivenTwice(a);
+                return std::nullopt;
+            }
+        }
+        // What the option took; empty only when it takes nothing, or is --each without a count.
+        const std::string v = argument->value.value_or("");
+        // `v` as a number of seconds: nothing, with the reason in `error`, when it is none.
+        auto seconds = [&] {
+            const auto read = Seconds(v);
+            if (!read) error = BadSeconds(a, v);
+            return read;
         };
-        // A number of seconds: nothing, with the reason in `error`, when it is none.
-        auto seconds = [&](const char* name) -> std::optional<std::chrono::milliseconds> {
-            const auto v = value(name);
-            const auto given = v ? Seconds(*v) : std::nullopt;
-            // When value() failed it has already set `error`; only a value that is present but is
-            // not a number of seconds gets BadSeconds.
-            if (v && !given) error = BadSeconds(name, *v);
-            return given;
-        };
-        if (a == "--") {
-            optionsEnd = true;  // what follows is a file, whatever it begins with
-        } else if (a == "--help" || a == "-h") {
+        if (a == "--help" || a == "-h") {
             // Help and Version return at once: arguments after them are not read, and no
             // cross-rule is applied.
             o.mode = Mode::Help;
@@ -164,21 +226,18 @@
         } else if (a == "--erase") {
             erase = true;
         } else if (a == "--port") {
-            const auto v = value("--port");
-            if (!v) return std::nullopt;
-            o.ports.push_back(ParsePortArgument(*v));
+            o.ports.push_back(ParsePortArgument(v));
         } else if (a == "--watch") {
             o.watch = true;
         } else if (a == "--wait") {
-            o.wait = seconds("--wait");
+            o.wait = seconds();
             if (!o.wait) return std::nullopt;
         } else if (a == "--all") {
             o.all = true;
         } else if (a == "--each") {
             // Its count is optional: a number that follows is it.
             std::size_t count = 0;
-            if (i + 1 < args.size() && Digits(args[i + 1])) {
-                const std::string& v = args[++i];
+            if (argument->value) {
                 const auto [end, failed] = std::from_chars(v.data(), v.data() + v.size(), count);
                 // from_chars fails when the number overflows size_t. "0" is refused, so an
                 // explicit count is at least 1.
@@ -190,38 +249,29 @@
             // Engaged even with no count given: 0 then means no end.
             o.each = count;
         } else if (a == "--report") {
-            const auto v = value("--report");
-            if (!v) return std::nullopt;
-            o.report = *v;
+            o.report = v;
         } else if (a == "--stream-out") {
-            const auto v = value("--stream-out");
-            if (!v) return std::nullopt;
-            o.streamOut = *v;
+            o.streamOut = v;
             stream = true;
         } else if (a == "--lang") {
             // Already in use (LanguageOf): here only checked.
-            const auto v = value("--lang");
-            if (!v) return std::nullopt;
-            if (!LanguageNamed(*v)) {
-                error = BadLanguage("--lang", *v);
+            if (!LanguageNamed(v)) {
+                error = BadLanguage("--lang", v);
                 return std::nullopt;
             }
         } else if (a == "--timeout") {
-            o.timeout = seconds("--timeout");
+            o.timeout = seconds();
             if (!o.timeout) return std::nullopt;
             // Less than the line needs for the stream can only cut it short
             // and leave the board half-programmed.
             if (*o.timeout < kShortestTimeout) {
-                // value() has advanced `i`, so args[i] is the value as typed, e.g. "0,5", not
-                // "--timeout".
-                error = TimeoutTooShort(args[i], kShortestTimeout.count());
-                return std::nullopt;
-            }
-        } else if (a.size() > 1 && a[0] == '-') {
+                // `v` is the value as typed, e.g. "0,5".
+                error = TimeoutTooShort(v, kShortestTimeout.count());
+                return std::nullopt;
+            }
+        } else {
             error = UnknownOption(a);
             return std::nullopt;
-        } else {
-            files.push_back(a);
         }
     }
     // --list needs no file, so the cross-rules, which would ask for one, are not applied.
